The tests cover a write whose route along the team cannot be read only for one client, changed by one caller. Nothing shows that such writes are kept for later when several arrive at once, more than the account database has connections, which is how a busy matchmaker's device would meet the problem. Please cover that: each write is answered, each client keeps its pending mark, and each status reaches the administrator once the route is readable again. Also, a pending mark that could not be read currently passes as a cleared one; it should fail the test.

The existing test for an unreadable route works with one client. It adds that client, stops polling on the first matchmaker's device, renames the `matchmakers` table from a connection opened beside the device, and sends a single `update_member_status`. It then expects `sensitive_sync_pending` to hold `local_storage`, renames the table back, and waits until the administrator reads the status as 暂停. All of that is sequential, so the behaviour is pinned down for one write at a time only.

The suite is called `WritesSideBySide`, and its first test sets twelve writers against the five connections of the pool. The two concerns never meet. Keeping a mark is itself something written for a client, so the moment when it is most likely to go wrong is when several callers fail to read the route together and all have to record that fact. A mark lost for one client out of many would leave that client's change unsent, and the single-client test would still pass.

There is a second weakness in the same test, in how it reads the mark. Both checks call `query_text` and apply `value_or(std::nullopt)` to the result. `query_text` returns an expected value that wraps an optional, so a failed query and a NULL column both become an empty optional. For the check that wants `local_storage` this is harmless, because an empty optional does not match. For the last check, which wants `std::nullopt`, a failed query counts as success.

As an example, suppose the final SELECT returns an error. Under the present lines the left side evaluates to `std::nullopt`, the comparison holds, and the test reports that the mark is gone although nothing was read. With the reading moved into `pending_mark`, `EXPECT_TRUE(mark)` fails first and prints the database's error text. When the query succeeds, the returned value is the same as today, so the two existing comparisons keep their meaning.

I add a new test instead of turning the existing one into a loop over clients. The single write is the simplest statement of the behaviour, and it is the one I want to see fail first if keeping the mark breaks altogether. If only the concurrent test fails, that points at contention. Folding the two into one would lose that distinction.

Both tests need the same steps: open the account database beside the device, hide the team table, read the mark, show the table again, and wait for the status to arrive. Copying them would give two versions of the same SQL and the same wait. I therefore move them into small functions in the anonymous namespace, and the existing test uses them too. `open_beside` keeps the same path and the 10000 ms busy time-out, and `status_reaches_administrator` keeps the same order: sync the first device, sync the administrator, read the detail, compare.

`admin_comes_to` looks close to that last helper, but it does not fit. It only pulls on the administrator's device, which is enough when the sender has already sent the change. Here polling on the first device is stopped and the change sits behind a mark, so the sending device has to sync as well. Extending `admin_comes_to` with another parameter would make its other uses harder to read for no benefit.

The new test uses eight writers, which is more than the five connections the first test's comment names, so the writes have to share the pool. I do not need twelve: each writer issues one command here, and each client has to be followed to the administrator separately, so a smaller number keeps the run short. A `std::latch` of `kWriters` releases the threads together, as the first test does with its own latch.

Before the table is hidden, the test calls `settle`, which requires that no client is undelivered. That matters for what the mark proves. If a client still carried a mark from being added, finding `local_storage` after the status change would say little. Polling on the first device is stopped afterwards, as in the existing test, so that its sync polling does not act on the marks while they are being examined.

Taking writer 3 as an example, its client is made from `client_form` with the name 路由3 and the number 303, and its thread sends status 暂停 while the table is away. The test expects `replies[3]` to be null and the mark on `ids[3]` to be `local_storage`. After the table is back, it expects the administrator to read 暂停 for `uids[3]`. Today there is only one such client, built with the number 7, and no thread beside it.

The threads use `try_ipc` and store what they get, with the text "no reply" standing for a call that went unanswered. This keeps all expectations on the main thread, where a failure can name its writer. It also means that an unanswered call cannot be confused with the null that a successful status change returns, because the stored text is not null.

For the cleared marks I wait instead of looking once. In the existing test there is one client, and its mark is checked straight after the status has arrived. With eight clients, the status of the last one may arrive in a pass that has probably left some bookkeeping for a later pass. So the new test syncs the first device until each mark is empty, within `kBusyCeiling`. That still fails if a mark is never cleared, and it does not depend on how many clients one pass handles. The existing test keeps its immediate check.

One detail of that wait deserves attention. `pending_mark` records a test failure when the query fails and then returns an empty optional, so the loop ends at once instead of spinning until the ceiling. The test is already marked as failed by then, with the database's error in its output, so the early exit hides nothing.

Outside the tests nothing has to change, because the new case expects of each writer what the existing case already expects of one. The comment at the top of the file describes a single write whose route cannot be read, so it has to speak of one alone and of many at once. The helpers name `std::optional` and `std::string` directly, so I include those two headers explicitly.

@@ -1,11 +1,14 @@
 // A busy matchmaker's device: many writes at once, more than the account database has
-// connections, each answered and each change reaching the administrator; and a write whose route
-// along the team could not be read, sent later instead of dropped. Three `corvalen --serve`
+// connections, each answered and each change reaching the administrator; and writes whose route
+// along the team could not be read, one alone or more at once than the account database has
+// connections, sent later instead of dropped. Three `corvalen --serve`
 // devices (see ServedTeam). Every such process is built with the pool's check that stops it at a
 // second acquire by a thread that already holds a connection.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,42 @@
     team.sync_now(kAdmin);
     const std::int64_t id = team.member_id(kAdmin, uid);
     return id != 0 && holds(id);
+  }, kBusyCeiling);
+}
+
+// The account database of `who`'s device, opened beside the device.
+db::DbValue<db::Connection> open_beside(ServedTeam& team, Who who) {
+  auto file = team.device(who).data_dir() / "pb_data" / fmt::format("matchmaker_{}.db", team.id(who));
+  auto side = db::Connection::open(file);
+  if (side) side->set_busy_timeout_ms(10000);
+  return side;
+}
+
+// Without its team table the device cannot read a write's route; show_team_table puts it back.
+db::DbResult hide_team_table(db::Connection& side) {
+  return side.exec("ALTER TABLE matchmakers RENAME TO matchmakers_away");
+}
+db::DbResult show_team_table(db::Connection& side) {
+  return side.exec("ALTER TABLE matchmakers_away RENAME TO matchmakers");
+}
+
+// The mark of a change still to be sent on the client's row, none when there is none; a mark that
+// cannot be read is a test failure.
+std::optional<std::string> pending_mark(db::Connection& side, std::int64_t member) {
+  auto mark = side.query_text("SELECT sensitive_sync_pending FROM members WHERE id = ?", member);
+  EXPECT_TRUE(mark) << mark.error();
+  return mark.value_or(std::nullopt);
+}
+
+// Whether the administrator comes to read the client's status as `status`, with the first
+// matchmaker's device syncing too: that sends what it kept for later.
+bool status_reaches_administrator(ServedTeam& team, const std::string& uid, const std::string& status) {
+  return eventually([&] {
+    team.sync_now(kFirst);
+    team.sync_now(kAdmin);
+    auto id = team.member_id(kAdmin, uid);
+    auto detail = team.device(kAdmin).ipc("get_member_by_id", {{"id", id}, {"matchmakerId", team.id(kAdmin)}});
+    return detail.is_object() && detail.value("status", "") == status;
   }, kBusyCeiling);
 }
 
@@ -121,6 +160,53 @@
   }, kBusyCeiling)) << "the follow-ups did not all reach the administrator";
 }
 
+TEST(WritesSideBySide, WritesAtOnceWhoseRouteCannotBeReadEachKeepTheirMarkAndReachTheAdministratorLater) {
+  ServedTeam team;
+  // More writers than the pool's five connections.
+  constexpr int kWriters = 8;
+  std::vector<std::string> uids;
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kWriters; ++i) {
+    uids.push_back(team.add_client(kFirst, kFirst, client_form(fmt::format("路由{}", i), 300 + i)));
+    ASSERT_FALSE(uids.back().empty());
+    ids.push_back(team.member_id(kFirst, uids.back()));
+  }
+  ASSERT_TRUE(team.settle(kBusyCeiling)) << "the clients did not reach the administrator";
+  team.stop_polling(kFirst);
+
+  auto side = open_beside(team, kFirst);
+  ASSERT_TRUE(side) << side.error();
+  ASSERT_TRUE(hide_team_table(*side));
+  ServedDevice& device = team.device(kFirst);
+  std::latch start(kWriters);
+  std::vector<json> replies(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      replies[i] = device.try_ipc("update_member_status", {{"id", ids[i]}, {"status", "暂停"}}).value_or("no reply");
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_TRUE(replies[i].is_null()) << "writer " << i << ": " << replies[i].dump();
+    EXPECT_EQ(pending_mark(*side, ids[i]), std::optional<std::string>("local_storage")) << "writer " << i;
+  }
+  ASSERT_TRUE(show_team_table(*side));
+
+  // The next syncs of the device send every one of them, and no mark stays behind.
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_TRUE(status_reaches_administrator(team, uids[i], "暂停"))
+        << "the status change of client " << i << " never reached the administrator";
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_TRUE(eventually([&] {
+      team.sync_now(kFirst);
+      return !pending_mark(*side, ids[i]);
+    }, kBusyCeiling)) << "client " << i << " kept its mark";
+  }
+}
+
 TEST(WritesSideBySide, AWriteWhoseRouteCannotBeReadKeepsItsMarkAndReachesTheAdministratorLater) {
   ServedTeam team;
   const std::string uid = team.add_client(kFirst, kFirst, client_form("路由", 7));
@@ -128,28 +214,18 @@
   team.stop_polling(kFirst);
 
   // The team table cannot be read for a moment: the device's own database, changed beside it.
-  auto file = team.device(kFirst).data_dir() / "pb_data" / fmt::format("matchmaker_{}.db", team.id(kFirst));
-  auto side = db::Connection::open(file);
+  auto side = open_beside(team, kFirst);
   ASSERT_TRUE(side) << side.error();
-  side->set_busy_timeout_ms(10000);
-  ASSERT_TRUE(side->exec("ALTER TABLE matchmakers RENAME TO matchmakers_away"));
+  ASSERT_TRUE(hide_team_table(*side));
   const std::int64_t here = team.member_id(kFirst, uid);
   auto changed = team.device(kFirst).ipc("update_member_status", {{"id", here}, {"status", "暂停"}});
   EXPECT_TRUE(changed.is_null()) << changed.dump();
-  EXPECT_EQ(side->query_text("SELECT sensitive_sync_pending FROM members WHERE id = ?", here).value_or(std::nullopt),
-            std::optional<std::string>("local_storage"));
-  ASSERT_TRUE(side->exec("ALTER TABLE matchmakers_away RENAME TO matchmakers"));
+  EXPECT_EQ(pending_mark(*side, here), std::optional<std::string>("local_storage"));
+  ASSERT_TRUE(show_team_table(*side));
 
   // The next sync of the device sends it.
-  EXPECT_TRUE(eventually([&] {
-    team.sync_now(kFirst);
-    team.sync_now(kAdmin);
-    auto id = team.member_id(kAdmin, uid);
-    auto detail = team.device(kAdmin).ipc("get_member_by_id", {{"id", id}, {"matchmakerId", team.id(kAdmin)}});
-    return detail.is_object() && detail.value("status", "") == "暂停";
-  }, kBusyCeiling)) << "the status change never reached the administrator";
-  EXPECT_EQ(side->query_text("SELECT sensitive_sync_pending FROM members WHERE id = ?", here).value_or(std::nullopt),
-            std::nullopt);
+  EXPECT_TRUE(status_reaches_administrator(team, uid, "暂停")) << "the status change never reached the administrator";
+  EXPECT_EQ(pending_mark(*side, here), std::nullopt);
 }
 
 }  // namespace
